When a folder listing takes more than one page, the next page starts at a marker that is the last key or common prefix of the page before. Servers do not all start strictly after that marker. One that compares it as a plain key returns the last common prefix again, and one that starts at the marker itself can return the last object again. The listing then shows the same folder or file twice. A folder or object repeated this way should appear once in the listing and should not be counted as a name left out.

AddFolderPage turns one page into entries and appends them to the list it is given. Objects go in with attributes 0 and common prefixes with kFileAttrFolder. Apart from the folder's own placeholder, which it passes over, and names it rejects and counts in skipped, each name goes straight to list.Add. Nothing compares the page with what the list already holds, so a name that the server sends on two consecutive pages becomes two entries.

Such a repeat follows from how paging works. NextMarker returns the name that sorts last on the page, and that name may be a common prefix: a test expects "a/9/" for a page whose last name is a prefix. Every key below "a/9/" sorts after the string "a/9/". A server that only asks which keys are greater than the marker therefore finds those keys again and groups them into the same common prefix. A server that treats the marker as inclusive does the same with the last object. I infer both behaviours from the marker's meaning and have not measured any particular server.

Take the prefix "docs/" and a truncated first page with the common prefixes "docs/a/" and "docs/b/". The marker is "docs/b/". If the second page brings "docs/b/" and "docs/c/", the present loop adds folders a, b, b and c. With the new check, the second call finds that the last folder in the list is b, passes over the repeated b and adds c, so the list holds a, b and c. The second call returns 0, because a repeat is not a rejected name and must not raise skipped. The listing code adds that return value to a running total for the request.

I considered changing the marker instead, for example by appending a high byte so that it sorts past everything below the prefix. That would change what goes to every server, including those that already handle a prefix marker correctly, and it would contradict the value the test expects. Dropping the repeat on arrival leaves the requests alone. I only extend the comment in NextMarker, so that a reader who wonders about a prefix used as a marker learns where the consequence is handled.

A set of all names seen so far would also work, but it would cost memory for every entry in order to catch at most one item of each kind. Keys arrive in sorted order, so the only common prefix that can come back is the last one listed, and the only object is the last one listed. Two names are enough. LastListed finds each by walking back from the end of the list to the first entry of the wanted kind, using CFileInfoList::At, which returns null outside the list and so also ends the walk for an empty list.

Looking only at the very last entry would be too weak. Objects are added before folders, and the library probably delivers a long response in several callbacks, so a batch of objects can land in the list before the batch with the repeated prefix arrives. Walking back past entries of the other kind covers that case. The folder walk runs only when the call has common prefixes, and the object walk only when it has objects. A large flat folder, which has no common prefixes, therefore never pays for a search for a folder it does not contain.

The kinds must stay separate. An object "docs/b" and a common prefix "docs/b/" both give the name b, and both are legitimate items of the folder. Comparing objects only with lastObject and prefixes only with lastFolder keeps both. The comparison also stands after the block that counts rejected names, so those are counted as they are today. That has one consequence: a rejected name that the server repeats is still counted twice, because it leaves no entry to compare with.

The check relies on the list holding a single folder's items. If one list collected several folders, a subfolder with the same name as the last folder of the previous listing would be dropped wrongly. The caller passes one target together with one prefix per request, so this probably holds, but it should be checked in the listing code before this goes in.

A test should call AddFolderPage twice on the same list, with the second page starting with the last common prefix of the first, and expect one entry for it and a return value of 0. A second case should do this for the last object, and a third should put an object-only call between the two prefix calls. A last case should list an object and a common prefix of the same name on consecutive pages and expect both entries to survive.

@@ -16,6 +16,22 @@
     const std::string text = key ? key : "";
     if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     return text.substr(prefix.size());
+}
+
+// Whether the entry stands for a common prefix rather than for an object.
+bool IsFolder(const FileInfoClass& entry) {
+    return (entry.attributes & kFileAttrFolder) != 0;
+}
+
+// The name of the last folder, or of the last object, that the list holds; empty when it holds
+// none. Entries of the other kind may follow it: a page's objects are added before its folders.
+std::string LastListed(const CFileInfoList& list, bool folder) {
+    int index = list.GetCount() - 1;
+    while (const FileInfoClass* entry = list.At(index)) {
+        if (IsFolder(*entry) == folder) return entry->name.str();
+        --index;
+    }
+    return {};
 }
 
 FileInfoClass* Entry(const std::string& name, std::uint64_t size, std::uint32_t attributes, std::int64_t time,
@@ -40,6 +56,12 @@
                   const S3ListBucketContent* contents, int prefixCount, const char** prefixes,
                   const DisplayName& shown) {
     int skipped = 0;
+    // Not every server starts a page strictly after the marker: some list the item it names, or
+    // the prefix it lies in, once more. As keys come sorted, that can only be the last object or
+    // the last folder listed so far. An object and a folder may share a name, so each kind is
+    // compared with its own; a kind this page does not bring is not looked for.
+    const std::string lastObject = contentsCount > 0 ? LastListed(list, false) : std::string();
+    const std::string lastFolder = prefixCount > 0 ? LastListed(list, true) : std::string();
     for (int i = 0; i < contentsCount; ++i) {
         const std::optional<std::string> after = AfterPrefix(contents[i].key, prefix);
         // The folder's own placeholder is no item of it.
@@ -49,6 +71,8 @@
             ++skipped;
             continue;
         }
+        // Listed by the page before: neither a new item nor a name left out.
+        if (name == lastObject) continue;
         list.Add(Entry(name, contents[i].size, 0, contents[i].lastModified, contents[i].ownerDisplayName, shown));
     }
     for (int i = 0; i < prefixCount; ++i) {
@@ -59,6 +83,8 @@
             ++skipped;
             continue;
         }
+        // The same for a folder whose keys go on after the marker.
+        if (name == lastFolder) continue;
         list.Add(Entry(name, 0, kFileAttrFolder, 0, nullptr, shown));
     }
     return skipped;
@@ -68,7 +94,9 @@
                        const S3ListBucketContent* contents, int prefixCount, const char** prefixes) {
     if (!truncated) return {};
     // Some servers name the last object even when prefixes came after it: the
-    // page's last name, whichever it is, is where the next one starts.
+    // page's last name, whichever it is, is where the next one starts. When that
+    // is a prefix, a server that compares it as a plain key lists the prefix
+    // again, for the keys below it sort after it: AddFolderPage drops the repeat.
     std::string last = serviceMarker ? serviceMarker : "";
     if (contentsCount > 0 && contents[contentsCount - 1].key && last < contents[contentsCount - 1].key)
         last = contents[contentsCount - 1].key;
